FTCharacterAdvances gives wrong widths for some characters among letters of a script. Only characters of the Common script are measured with that script's font. Characters whose script is Inherited or Unknown, such as an enclosing mark or a private use symbol, have no script of their own either, yet they get the advance they have alone. Among Hangul, that can be the advance of a different font from the one that draws them, so measured and drawn text drift apart. Measure them with the font of the surrounding script, with non-spacing marks taking no width there.

The decision sits in amongMeasured, in the flag own. A character with own set keeps its lone advance, and any other character is measured with the engine of the surrounding script, as the comment above the flag explains with a Latin A and a blank among Hangul. The flag is computed as QChar::script(codePoint) != QChar::Script_Common, so every script value except Common counts as a script of the character's own.

That is too generous. QChar has two more values that name no script: Script_Unknown, which private use characters carry, and Script_Inherited, which general combining marks and the joiners carry. Qt's text engine does not start a new run at a character with any of these three values, so it shapes the character in the run of the neighbouring letters and with that run's font. The header already promises this: among is documented as differing from the lone advance for a character without a script of its own. It also returns the lone advance whenever the script passed in is at or below Script_Common, so it already treats the three values as one group.

The right test is therefore the same boundary applied to the character: it has its own script when QChar::script gives a value greater than Script_Common. I prefer this to listing Inherited and Unknown next to Common, because the inline lookup in the header draws the line by the same ordering, and two spellings of one rule could diverge. I put the test in a small file-local function, where a comment can say what the three values stand for. The class declaration then stays as it is.

Take U+E001, a private use character, among Hangul. Its script is Unknown, so today the comparison with Script_Common yields true, own is true, and the character gets its lone advance. With the new test, Unknown is not greater than Common, own is false, and the advance comes from the engine that engineForScript returns for Hangul. If that engine has a glyph of another width, or falls back to another font for it, the cached value now reflects that. A blank, U+0020, is Common and gives false under both tests, while a Latin A gives true under both.

Widening the group has one consequence that needs care. Combining marks such as U+0301 are Inherited, so they now reach measureAmong, which asks the engine for a glyph and takes that glyph's advance. QFontMetricsF does not do that for a single QChar: it answers zero for the category Mark_NonSpacing before it looks at any glyph. Some fonts give their combining glyphs a real advance and rely on positioning to cancel it. Without a counterpart in measureAmong, U+0301 could go from zero to a visible width, which would be a new error in place of the old one.

So measureAmong returns 0.0f for Mark_NonSpacing before it fetches the engine. This keeps it true to its own comment, which says that it measures as the font's metrics do, only with another font. I limit the check to that category. An enclosing mark such as U+20DD is Inherited too, but its category is Mark_Enclosing, so it is still measured by its glyph, now in the script's engine. The joiner U+200D is a format character and follows the same path as U+20DD.

The storage needs no change. The tables are already kept per script, so a private use character can hold one advance among Hangul and another among Arabic. Zero is a valid stored value, because only a negative entry means unmeasured. The opening comment of the source mentions only the Common script, so it has to name the wider group.

A test should pin down that among for U+0301 with Script_Hangul is zero, and that among for a Latin A with Script_Hangul equals of for the same character. For U+E001 or U+20DD, the expected value should come from the engine of the given script, preferably with a font that lacks Hangul, since otherwise the old and new results may coincide.

@@ -1,8 +1,9 @@
 /*
  * Measures character advances in one font and caches them by character, and for text shaped among
  * letters also by script. Lone characters are measured through the font metrics, while characters
- * of the Common script among letters go to the engine Qt picks for that script. amongMeasured also
- * remembers the script's table, which the inline lookup in the header then reads directly.
+ * without a script of their own (those Unicode calls Common, Inherited or Unknown) among letters go
+ * to the engine Qt picks for the script of those letters. amongMeasured also remembers the script's
+ * table, which the inline lookup in the header then reads directly.
  */
 #include "engine/foundation/FTCharacterAdvances.h"
 
@@ -13,6 +14,25 @@
 #include <QtGui/private/qfontengine_p.h>
 
 #include <algorithm>
+
+namespace {
+
+// Whether the character brings a script with it, rather than taking that of the letters around it.
+// QChar numbers the values that name no script first: Unknown (a private use character), Inherited
+// (a combining mark, a joiner) and Common (a blank, a digit). The text engine starts no new run at
+// any of them, so they are drawn with the font of the run they stand in. among() draws the same line
+// for the script it is given.
+bool hasOwnScript(char32_t codePoint) {
+    return QChar::script(codePoint) > QChar::Script_Common;
+}
+
+// Whether the character is a mark set over or under the one before it, which takes no width whatever
+// advance its glyph has in the font.
+bool isNonSpacingMark(char32_t codePoint) {
+    return QChar::category(codePoint) == QChar::Mark_NonSpacing;
+}
+
+}  // namespace
 
 FTCharacterAdvances::FTCharacterAdvances(const QFontMetricsF& metrics, const QFont& font,
                                          const QPaintDevice* device)
@@ -58,8 +78,9 @@
         lastScript = script;
     }
     // Among Hangul, a Latin A keeps its lone advance, but a blank, being Common, is measured with
-    // the Hangul engine.
-    const bool own = QChar::script(codePoint) != QChar::Script_Common;
+    // the Hangul engine, and so are an enclosing circle, being Inherited, and a private use symbol,
+    // whose script is Unknown.
+    const bool own = hasOwnScript(codePoint);
     if (codePoint <= 0xffff) {
         // U+20AC, for instance, lies in page 0x20 at entry 0xAC.
         float& known = slot(lastTable->pages, static_cast<char16_t>(codePoint));
@@ -77,6 +98,10 @@
 
 // As the font's metrics measure a character alone, but with the text engine's font for the script.
 float FTCharacterAdvances::measureAmong(char32_t codePoint, int script) const {
+    // The metrics answer zero for these without asking the font, as some fonts give the glyph of a
+    // combining accent an advance that only shaping takes away again.
+    if (isNonSpacingMark(codePoint))
+        return 0.0f;
     QFontEngine* engine = QFontPrivate::get(font)->engineForScript(script);
     if (!engine)
         return 0.0f;
